A clip read from a 16-bit file carries its values as 16-bit whole numbers too, so its hits can be summed exactly as integers. Trimming or cropping such a clip loses them. A non-empty cut should keep the whole numbers for the frames it keeps.

The trims and the crop share the helper that ends in AudioClip::FromValues. It copies the float values between two frame numbers and passes on the name, channel count and frequency, but nothing else. FromValues also takes an optional ClipWholes, which is empty by default, so the Wholes() of the new clip is null even when the source clip has them. Hits of a clip with whole numbers are summed exactly as integers, so a recording that starts out with them loses that path through a mere cut, although none of the kept values has changed.

The helper is the right place, because one addition there serves every cut that goes through it. I could instead recompute the whole numbers from the floats by multiplying by 32768, but that would need rounding and a check that each value really is a 16-bit one. The source already says so: Wholes() is null for a clip without them, and otherwise it mirrors Samples() value for value. The same two offsets therefore cut both buffers. I name those offsets once, so that the two copies cannot drift apart.

Take a stereo clip of 10 frames from a 16-bit file, cropped from value index 3 to 15. The helper ends up with frames 1 and 7, so the offsets are 2 and 14. Today the new clip gets 12 floats and its Wholes() is null. With the change it gets the same 12 floats plus the whole numbers at indexes 2 to 13. FromValues keeps them because the counts match.

If the source has no whole numbers, the vector stays empty and the call amounts to what it is now. The same holds for an empty cut, where both offsets are equal. The cost is a second copy of two bytes per value for clips that have whole numbers. A test should build a clip with wholes, crop it on odd markers and compare each kept whole number with the source. It should also check that a clip without wholes still gives null after a cut.

@@ -1,7 +1,8 @@
 /*
  * Cuts clips by turning value indexes into frame numbers and copying the frames between them into
  * a new clip. The trims and the crop divide by the channel count and share one helper that does
- * the clamping and copying. Silence removal finds the outermost sounding value and passes its
+ * the clamping and copying. When the clip also has its values as 16-bit whole numbers, the helper
+ * cuts those the same way. Silence removal finds the outermost sounding value and passes its
  * index to a trim. A null clip gives null.
  */
 #include "recording/clip_tools.h"
@@ -23,9 +24,18 @@
     last = std::clamp<std::int64_t>(last, first, clip.Frames());
     const auto& all = *clip.Samples();
     const auto channels = static_cast<std::size_t>(clip.Channels());
-    ClipValues values(all.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(first) * channels),
-                      all.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(last) * channels));
-    return AudioClip::FromValues(clip.Name(), std::move(values), clip.Channels(), clip.Frequency());
+    const auto from = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(first) * channels);
+    const auto to = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(last) * channels);
+    ClipValues values(all.begin() + from, all.begin() + to);
+    // The whole numbers mirror the values one to one, so the same offsets cut both. A clip without
+    // them leaves this empty, and the new clip has none either.
+    ClipWholes wholes;
+    if (const std::int16_t* allWholes = clip.Wholes())
+    {
+        wholes.assign(allWholes + from, allWholes + to);
+    }
+    return AudioClip::FromValues(clip.Name(), std::move(values), clip.Channels(), clip.Frequency(),
+                                 std::move(wholes));
 }
 
 bool Sounds(float value, float threshold)
